The tests for `QZUILable` repeat the same plumbing. Most of them create a chat label and then set its text with the recording callback. They also unwrap pooled buttons with `.get()`, follow the chain from a button to its `BoxCollider`, and compare neighbouring button or label texts one line at a time. The markup and the expected result are hard to pick out.

Please tidy this so that each test mainly states its input text and what should appear. Every existing check must stay with the same expected values and failure messages, and nothing outside the tests should change.

The tests check simple facts: a marked-up text goes in, and certain buttons and labels come out of the pools. What hides those facts is the access code. A button's text is read through `lable->text()`, its click box through `gameObject()->GetComponent<engine::BoxCollider>()`, and a click needs a raw pointer obtained with `.get()`. None of this is wrong, but it takes up more of each test than the markup and the expectations do.

The cause is that the fixture offers too little. It has `Recorder()`, and it has a `Click` that takes a `QZUITextButton*`. The pools, however, hold `engine::Ref<QZUITextButton>`, so every caller unwraps the reference first. The locals `first`, `second`, `head` and `rest` exist mainly to hold those unwrapped pointers. If `Click` takes a `const engine::Ref<QZUITextButton>&`, a pool element can be passed as it is, and these locals lose their purpose.

The second repetition is the setup. Three tests create a chat with `Chat()` and then immediately call `SetText` with `Recorder()`. I put that pair into one fixture function, `ChatShowing`, which takes the markup and returns the label. The markup then stands in the first statement of the test, next to the name `chat`, which is where a reader looks for it.

The test that compares `RowSpace` with 4 is different, because it makes that check before any text is set. Moving it onto `ChatShowing` would check the value only after `SetText` has run, which is a slightly different statement about when the template's spacing is taken over. I leave that test on `Chat()` followed by `SetText`. The later call with "z" also stays a plain `SetText`, since it has to reuse the same label for the pooled children to become surplus.

The third repetition is comparing texts in pairs. Buttons and labels live in separate pools, and their texts are reached differently: a label has `text()` itself, while a button has it on its `lable`. Two small `TextOf` overloads absorb that difference. A template `Texts` then collects the texts of the first `count` items of either pool into a vector of strings, so one loop serves both pools instead of two near-identical ones.

I considered helpers that take the chat and an index, such as one returning the text of button 1. They would shorten each line but keep one comparison per item, and they would fit badly with the range loop over `chat->textButtons`, which already has the element in hand. Helpers that accept the pool's own `Ref` type work both for an indexed element and for the loop variable. I also considered removing the separate clicks, but the order of the recorded keys is part of what is checked, so two visible `Click` calls are clearer than a function that clicks a range.

Take the markup "ab[[k#abcdefghijklmn]]". Today the test fetches two pointers, then compares "abcdefghijk" and "lmn" in two statements. With the helpers, `Texts(chat->textButtons, 2)` yields a vector holding "abcdefghijk" and "lmn", which is compared once with the same two strings in the same order. Both clicks still record "k", so `clicks` still equals {"k", "k"}. The positions (16, -20, 0) and (0, -40, 0) are read from pool items 0 and 1, which are the objects that `head` and `rest` name now.

The other example is "[[a#x]]hi\nyo[[b#y]]" followed by "z". At present `lables[0]` and `lables[1]` are compared with "hi" and "\nyo", and later with "z" and the empty string. The new checks compare {"hi", "\nyo"} and then {"z", ""}. The message about the line break opening the new row's run moves to the combined comparison, so it is also printed if only "hi" is wrong. That is acceptable, because the failure output contains both vectors and shows which entry differs.

Reading past the end of a pool is the one edge case worth care. `Texts` indexes the pool directly and does not check `count` against its size, just as the present code indexes without a check. The `ASSERT_GE` and `ASSERT_EQ` lines that guard the button accesses, and the size assertions before the label comparison, therefore stay in front of the calls. I do not want the helper to shorten its result silently, because a test should state how many items it relies on.

Lifetime is not a concern. `Ref` looks its object up on each use, and the helpers only borrow the reference for the duration of the call. `TextOf` returns a copy of the string, so a collected vector does not change when the chat later shows another text. `ClickBox` returns the collider pointer that the tests fetch by hand today, and the loop over surplus buttons still asks that collider whether it is enabled before it clicks.

The alias `Strings` is there because the expected lists appear inside `EXPECT_EQ`, where a braced list has to be wrapped in parentheses. The full `std::vector<std::string>` makes those lines heavy. The member `clicks` uses the alias too, so the recorded and the expected values visibly have the same type. No new include is needed, since the widget's header already brings in `Ref` and the physics header for `BoxCollider` is in use.

No new test is called for, because the existing cases are what show that the restructuring is sound. What must hold is that each text, key, box size and position expected now is still expected with the same value. The loop over `chat->textButtons` also has to go on visiting the whole pool rather than a fixed number of buttons, since its purpose is to show that the surplus ones are empty and cannot be clicked.

@@ -24,10 +24,29 @@
   QZUILable::CallBack Recorder() {
     return QZUILable::CallBack([this](std::string key) { clicks.push_back(key); });
   }
-  static void Click(QZUITextButton* button) {
+  // A chat label that shows `text`; a click on one of its buttons adds the key to `clicks`.
+  QZUILable* ChatShowing(const std::string& text) {
+    QZUILable* chat = Chat();
+    chat->SetText(text, Recorder());
+    return chat;
+  }
+  using Strings = std::vector<std::string>;
+  static std::string TextOf(const engine::Ref<toolkit::UILabel>& label) { return label->text(); }
+  static std::string TextOf(const engine::Ref<QZUITextButton>& button) { return button->lable->text(); }
+  // The texts of the first `count` items of a pool of labels or buttons.
+  template <class T>
+  static Strings Texts(const std::vector<engine::Ref<T>>& pool, std::size_t count) {
+    Strings texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(TextOf(pool[i]));
+    return texts;
+  }
+  static engine::BoxCollider* ClickBox(const engine::Ref<QZUITextButton>& button) {
+    return button->gameObject()->GetComponent<engine::BoxCollider>();
+  }
+  static void Click(const engine::Ref<QZUITextButton>& button) {
     toolkit::UIEventListener::Get(button->gameObject())->onClick(button->gameObject());
   }
-  std::vector<std::string> clicks;
+  Strings clicks;
 };
 
 TEST_F(QZUILableTest, ButtonsShowTheirTextAndCallBackWithTheirKey) {
@@ -35,15 +54,12 @@
   EXPECT_FLOAT_EQ(chat->RowSpace, 4) << "taken from the template";
   chat->SetText("[[7#Go]] or [[Go]]", Recorder());
   ASSERT_GE(chat->curTextButtonIndex, 1);
-  QZUITextButton* first = chat->textButtons[0].get();
-  QZUITextButton* second = chat->textButtons[1].get();
-  EXPECT_EQ(first->lable->text(), "Go");
-  EXPECT_EQ(second->lable->text(), "Go");
-  Click(first);
-  Click(second);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"7", ""}));
+  EXPECT_EQ(Texts(chat->textButtons, 2), (Strings{"Go", "Go"}));
+  Click(chat->textButtons[0]);
+  Click(chat->textButtons[1]);
+  EXPECT_EQ(clicks, (Strings{"7", ""}));
   // One click box, the size of the text, from the button's lower-left corner.
-  auto* box = first->gameObject()->GetComponent<engine::BoxCollider>();
+  engine::BoxCollider* box = ClickBox(chat->textButtons[0]);
   EXPECT_EQ(box->size, engine::Vector3(16, 16, 1));
   EXPECT_EQ(box->center, engine::Vector3(8, 8, 0));
   // The characters between them run in one pooled label, after the first button.
@@ -51,58 +67,49 @@
   EXPECT_FLOAT_EQ(chat->lables[0]->transform()->localPosition().x, 16);
   // A text without a callback makes buttons whose clicks do nothing.
   chat->SetText("[[7#Go]]");
-  Click(chat->textButtons[0].get());
+  Click(chat->textButtons[0]);
   EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(QZUILableTest, AButtonLongerThanItsRowSplitsWithTheSameKey) {
-  QZUILable* chat = Chat();
   // "ab" fills 16 of 100 pixels; the button's 14 characters (112 pixels) do not fit the 84
   // left: its first eleven (88, the one that reaches 84 included) end the row.
-  chat->SetText("ab[[k#abcdefghijklmn]]", Recorder());
+  QZUILable* chat = ChatShowing("ab[[k#abcdefghijklmn]]");
   ASSERT_EQ(chat->curTextButtonIndex, 1);
-  QZUITextButton* head = chat->textButtons[0].get();
-  QZUITextButton* rest = chat->textButtons[1].get();
-  EXPECT_EQ(head->lable->text(), "abcdefghijk");
-  EXPECT_EQ(rest->lable->text(), "lmn");
-  Click(head);
-  Click(rest);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"k", "k"}));
+  EXPECT_EQ(Texts(chat->textButtons, 2), (Strings{"abcdefghijk", "lmn"}));
+  Click(chat->textButtons[0]);
+  Click(chat->textButtons[1]);
+  EXPECT_EQ(clicks, (Strings{"k", "k"}));
   // Rows hang below the origin: the first one's bottom 16 + 4 down, the next 20 further.
-  EXPECT_EQ(head->transform()->localPosition(), engine::Vector3(16, -20, 0));
-  EXPECT_EQ(rest->transform()->localPosition(), engine::Vector3(0, -40, 0));
+  EXPECT_EQ(chat->textButtons[0]->transform()->localPosition(), engine::Vector3(16, -20, 0));
+  EXPECT_EQ(chat->textButtons[1]->transform()->localPosition(), engine::Vector3(0, -40, 0));
 }
 
 TEST_F(QZUILableTest, AShorterTextLeavesTheSurplusPooledItemsEmptyAndUnclickable) {
-  QZUILable* chat = Chat();
-  chat->SetText("[[a#x]]hi\nyo[[b#y]]", Recorder());
+  QZUILable* chat = ChatShowing("[[a#x]]hi\nyo[[b#y]]");
   // The sample text the label lays out when it is made has filled the pools already.
   const std::size_t buttons = chat->textButtons.size();
   ASSERT_GE(buttons, 2u);
   ASSERT_GE(chat->lables.size(), 2u);
-  EXPECT_EQ(chat->lables[0]->text(), "hi");
-  EXPECT_EQ(chat->lables[1]->text(), "\nyo") << "the line break opens the new row's run";
+  EXPECT_EQ(Texts(chat->lables, 2), (Strings{"hi", "\nyo"})) << "the line break opens the new row's run";
   chat->SetText("z", Recorder());
   EXPECT_EQ(chat->textButtons.size(), buttons) << "pools never shrink";
-  EXPECT_EQ(chat->lables[0]->text(), "z");
-  EXPECT_EQ(chat->lables[1]->text(), "");
+  EXPECT_EQ(Texts(chat->lables, 2), (Strings{"z", ""}));
   for (const auto& button : chat->textButtons) {
-    EXPECT_EQ(button->lable->text(), "");
-    EXPECT_FALSE(button->gameObject()->GetComponent<engine::BoxCollider>()->enabled());
-    Click(button.get());
+    EXPECT_EQ(TextOf(button), "");
+    EXPECT_FALSE(ClickBox(button)->enabled());
+    Click(button);
   }
   EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(QZUILableTest, EmoticonCodesNameTableRowsAndVoiceItemsReserveTheirPathsWidth) {
-  QZUILable* chat = Chat();
-  chat->SetText("#22x#99{{v1}}y", Recorder());
+  QZUILable* chat = ChatShowing("#22x#99{{v1}}y");
   ASSERT_EQ(chat->expressions.size(), 1u);
   EXPECT_EQ(chat->expressions[0]->Tab->Id, 22);
   ASSERT_EQ(chat->voices.size(), 1u);
   // "#99" has no row and stays as characters; the voice item takes "v1"'s 16 pixels.
-  EXPECT_EQ(chat->lables[0]->text(), "x#99");
-  EXPECT_EQ(chat->lables[1]->text(), "y");
+  EXPECT_EQ(Texts(chat->lables, 2), (Strings{"x#99", "y"}));
   EXPECT_FLOAT_EQ(chat->lables[1]->transform()->localPosition().x, 32 + 16);
   // The emoticon steps through its row's frames, one a frame while the row gives no time.
   player.Step(0.1);
